The risk analysis silently ignores half-entered estimates. When a work has an optimistic duration but no pessimistic one, or the reverse, it is calculated as a work of certain length and the window's line of works taken without estimates says nothing about it. The user believes the typed estimate counts. That line should also name these works, with a reason of their own, after any works whose duration lies outside their estimates. The calculation itself should not change, works with no estimates at all should stay unmentioned, and today's wording for durations outside the estimates should stay as it is.

The loop that builds the works asks one question about estimates: `details.hasEstimates()`. That is true only when both the optimistic and the pessimistic duration are set. If it is true, the two values are compared with `work.mostLikely`, and the work either receives them or goes into `leftOut`. If it is false, nothing happens. So a work with no estimates and a work with exactly one estimate take the same silent way through the loop.

Those two works are not alike for the person reading the result. No estimates at all is an ordinary choice: the duration is certain, and there is nothing to report. One estimate means that somebody typed a number which the analysis then drops. The details keep each number as an optional of its own, so a half-filled pair is probably what exists whenever a user has entered the first value and not yet the second. `RiskTableInput` describes `leftOut` as the line naming the works taken without estimates, and a half-estimated work belongs there by that description.

Take a work 1–2 named «Фундамент» with duration 5, optimistic duration 3 and no pessimistic duration. At present `hasEstimates()` is false, the work keeps the range from 5 to 5, and `leftOut` is empty. With the new code the range is still 5 to 5, but the line reads "Без оценок (задана только одна оценка): 1–2 «Фундамент»". The numbers of the analysis are the same, and the user can now see why the 3 has no effect.

Now add a work 2–3 without a name, with duration 10 and estimates 4 and 8. Today the line is "Без оценок (продолжительность вне оценок): 2–3", and 1–2 is absent from it. Afterwards it is "Без оценок (продолжительность вне оценок): 2–3. Без оценок (задана только одна оценка): 1–2 «Фундамент»". The works outside their estimates come first regardless of row order, because the line is grouped by reason. When there are only works of that first kind, the text is exactly today's, since the same reason goes to the same `detailrules::leftOutLine`.

I consider passing the single estimate on to the network, but that cannot work. `RiskNetwork` raises for a work with only one of its two estimates, so one unfinished row would stop the whole analysis. Filling the missing side with the duration would avoid the error, yet it would invent a value the user never gave and change the results. Taking the work as certain is already the right fallback, and the only thing missing is saying so.

I also do not want to put these works into the existing list under the existing reason. "Продолжительность вне оценок" is false for a work whose duration is 5 and whose only estimate is an optimistic 3, and it would send the user to correct the duration instead of the blank cell. `leftOutLine` takes one reason per call, so two reasons need two lists and two calls. A small struct, `LeftOutWorks`, holds both lists and makes the text in `line()`. It joins the non-empty parts with a full stop and a space, so the result remains one line for the window. With no works in either list the join gives an empty string, as today.

The decision about the estimates becomes more than a nested condition, so I move it into `takeEstimates`. It returns early when neither value is set, records the work when one is missing, and otherwise does the same comparison as before. I keep the comparison in its positive form, `low <= work.mostLikely && work.mostLikely <= high`, with the recording after it, so that anything failing the test goes to the list just as it goes to the `else` branch now. The values still pass through `typedValue`, so a duration typed as 0,1 still equals an estimate typed as 0,1. The function must run after `work.mostLikely` is set, and the call stands where the old block does.

Some edges are worth naming. A single estimate that also contradicts the duration, such as an optimistic 7 with duration 5, is reported as having only one estimate. That is the first thing to repair, and the comparison needs both values anyway. `leftOutLine` caps a list at `kMostLeftOutListed` works, which is 20, and the cap now applies to each reason separately. A plan with many works of both kinds can therefore show up to 40 labels, which I find acceptable because neither reason hides the other.

No caller has to change. The main window, the bench and the guide picture all call `readRiskInput` with the same arguments, and `leftOut` remains a `QString`. Callers do notice that it can now be non-empty for a plan with half-filled estimates, and that it can hold two sentences. The window probably shows the string as it receives it, but whether its label has room for a longer line still has to be checked.

A test should pin down the text for a work with only the optimistic value and for one with only the pessimistic value, together with `hasEstimates()` being false for that work in the network. A second case should mix both reasons, placing the half-estimated row first in the table to fix the order of the sentences. A third should confirm that works without any estimates leave the line empty, and that a duration equal to either estimate is still taken with its estimates.

@@ -8,10 +8,32 @@
 #include "WorkTable.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace risk {
 
 namespace {
+
+// The works taken without estimates although their details hold some, by the reason.
+struct LeftOutWorks
+{
+    std::vector<detailrules::LeftOutWork> outside; // the duration is outside the estimates
+    std::vector<detailrules::LeftOutWork> oneOnly; // only one of the two estimates is set
+
+    // One line with a sentence for each reason that has works; empty for none.
+    QString line() const
+    {
+        QStringList sentences;
+        if (!outside.empty())
+            sentences.append(detailrules::leftOutLine(
+                QStringLiteral("Без оценок (продолжительность вне оценок)"), outside));
+        if (!oneOnly.empty())
+            sentences.append(detailrules::leftOutLine(
+                QStringLiteral("Без оценок (задана только одна оценка)"), oneOnly));
+        return sentences.join(QStringLiteral(". "));
+    }
+};
 
 // The details keep doubles; the analysis sums the decimals the user typed. The long double
 // nearest to the double's shortest decimal is the one a typed text parses to (0,1 and not
@@ -23,6 +45,30 @@
     long double typed = value;
     std::from_chars(buffer, written.ptr, typed);
     return typed;
+}
+
+// Gives the work, its most likely duration known, the estimates of its details. Where the network
+// would raise for them the work stays one of certain length and is named in leftOut.
+void takeEstimates(const WorkDetails& details, const QString& label, RiskWork& work,
+                   LeftOutWorks& leftOut)
+{
+    const std::optional<double> optimistic = details.number(DetailNumber::Optimistic);
+    const std::optional<double> pessimistic = details.number(DetailNumber::Pessimistic);
+    if (!optimistic && !pessimistic)
+        return;
+    if (!optimistic || !pessimistic) {
+        leftOut.oneOnly.push_back({label, details.name});
+        return;
+    }
+    // Compared as the network checks them, so that a work kept never makes it raise.
+    const long double low = typedValue(*optimistic);
+    const long double high = typedValue(*pessimistic);
+    if (low <= work.mostLikely && work.mostLikely <= high) {
+        work.optimistic = low;
+        work.pessimistic = high;
+        return;
+    }
+    leftOut.outside.push_back({label, details.name});
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     std::vector<int> rows;
     QStringList labels;
     QStringList names;
-    std::vector<detailrules::LeftOutWork> leftOut;
+    LeftOutWorks leftOut;
     for (int row = 0; row < table.rowCount(); ++row) {
         const int from = events.startOf(row);
         const int to = events.endOf(row);
@@ -66,17 +112,7 @@
         work.end = to;
         work.mostLikely = numbers.parse(table.cellView(WorkColumn::Duration, row));
         const QString label = events.name(from) + u'–' + events.name(to);
-        if (details.hasEstimates()) {
-            // Compared as the network checks them, so that a work kept never makes it raise.
-            const long double optimistic = typedValue(*details.number(DetailNumber::Optimistic));
-            const long double pessimistic = typedValue(*details.number(DetailNumber::Pessimistic));
-            if (optimistic <= work.mostLikely && work.mostLikely <= pessimistic) {
-                work.optimistic = optimistic;
-                work.pessimistic = pessimistic;
-            } else {
-                leftOut.push_back({label, details.name});
-            }
-        }
+        takeEstimates(details, label, work, leftOut);
         works.push_back(work);
         rows.push_back(row);
         labels.append(label);
@@ -85,8 +121,7 @@
     const int eventCount = int(eventNames.size());
     return {RiskNetwork(std::move(works), eventCount, start, end, std::move(eventNames)),
             std::move(rows), std::move(labels), std::move(names),
-            detailrules::leftOutLine(QStringLiteral("Без оценок (продолжительность вне оценок)"),
-                                     leftOut)};
+            leftOut.line()};
 }
 
 } // namespace risk
